The coin amount on the in-level screen is written only when the panel opens. If the balance changes while the panel is open, the player sees an outdated number until the next opening. The displayed amount should follow each balance change as it happens.

LevelPanel::Open reads SoftCurrencyAmount from the currency system, writes it into ownedCurrencyAmountTxt and then calls Panel::Open. The number is therefore a snapshot taken at opening. CurrencySystem can change the balance at any time through AddSoftCurrency, and its set-up has an option to add collected coins to the bank immediately, so a change in the middle of a level is probably a normal case.

CurrencySystem already declares OnSoftCurrencyAmountChanged, whose arguments are the new balance, the signed change and the bulk flag. Subscribing to it in Initialize matches how the panel takes its other gameplay input, and the same owner and subscriptions set cover its lifetime. Reading the balance every frame would repeat work for a value that rarely changes. Adding the signed change to the displayed number could drift from the bank, so I use the first argument, which is the full balance. The handler and Open need the same null check and the same formatting, so both go through one small file-local function, ShowBalance.

Suppose the panel opens with a balance of 120 and 5 coins are then added. The text is "120" at opening, and today it remains "120" after the event carries 125, 5 and false. With the subscription it becomes "125" at once. If 50 coins are then spent, the event carries 75 and the text becomes "75".

Open still has to write the text, because the event reports only changes and a balance that was already saved would otherwise not appear. I do not check isOpen in the handler: writing to a hidden text is harmless, and the next opening writes the current balance anyway. Bulk changes also appear immediately, without a counting animation. A test should open the panel, raise the event with a new balance and check the text, then close it, change the balance and check the text after reopening. A panel without a currency text should accept the event without failing.

@@ -49,6 +49,12 @@
 constexpr int kFeverShakeVibrato = 30;
 constexpr float kFeverShakeRandomness = 90.0f;
 
+// Shared by the opening and the balance event, so both write the amount in the same form. The text
+// is designer-set and may be missing.
+void ShowBalance(eng::ui::Text* text, int balance) {
+    if (text != nullptr) text->SetText(eng::Text::Int(balance));
+}
+
 }  // namespace
 
 void LevelPanel::Initialize(Panel* previousPanel, Commons::UI::IWindow* owningWindow) {
@@ -89,6 +95,10 @@
         Hoop::OnShotScored.Subscribe([this](bool longRange) { OnShotScored(longRange); }, owner));
     subscriptions.Add(MissionSystem::OnMissionResulted.Subscribe(
         [this](bool success) { OnMissionResulted(success); }, owner));
+    // The event's first argument is the whole new balance, so the signed change is not needed. A
+    // change that arrives while the panel is hidden is written too; Open writes the amount again.
+    subscriptions.Add(Commons::Shop::CurrencySystem::OnSoftCurrencyAmountChanged.Subscribe(
+        [this](int balance, int, bool) { ShowBalance(ownedCurrencyAmountTxt.Get(), balance); }, owner));
     // A level's dunk controller subscribes while its scene builds, before the level is created.
     subscriptions.Add(
         LevelEvents::OnLevelCreated.Subscribe([this](int) { RequestDunkBarSettings(); }, owner));
@@ -132,8 +142,9 @@
 }
 
 void LevelPanel::Open() {
+    // The balance event tells only of changes, so the amount already in the bank is written here.
     if (eng::ui::Text* text = ownedCurrencyAmountTxt.Get())
-        text->SetText(eng::Text::Int(BaseGameSystems::CurrencySystem()->SoftCurrencyAmount()));
+        ShowBalance(text, BaseGameSystems::CurrencySystem()->SoftCurrencyAmount());
     Panel::Open();
 }
 
